The from-to rotation builders FromToBuildRotationD, FromToBuildRotationD_core, FromToBuildRotation and arf_FromToBuildRotation only give a rotation when both vectors have length 1. Any other length silently yields a block that scales and distorts, so callers must normalise first. They should accept directions of any finite length, very long and very short ones included, and return the pure rotation that takes the direction of from to the direction of to. A zero vector should stand for +z. Inputs that are already unit vectors, up to ordinary rounding, must keep giving exactly today's results.

The from-to builders all rest on FormulaF, which takes a cross product v and a dot product e and builds the 3×3 block from them. That formula is a rotation only if e is the cosine of the angle between the vectors and v has the sine as its length. Both hold for unit vectors and fail for others, because v and e each carry the product of the two lengths. Nothing in FromToBuildRotationD_core, FromToBuildRotationD or arf_FromToBuildRotation takes those lengths out.

A simple input shows the damage. Take from = (2, 0, 0) and to = (0, 3, 0) in FromToBuildRotationD. The dot product is 0, so the ordinary branch runs with v = (0, 0, -6) and h = 1. The block then has M[1] = 6, M[4] = -6 and M[10] = 36. The row vector from·M is (0, 12, 0), and anything along z is stretched 36 times. No error is signalled, so the caller simply draws a distorted shape.

With the directions taken first, the same input becomes f = (1, 0, 0) and t = (0, 1, 0), which gives v = (0, 0, -1). The block has M[1] = 1, M[4] = -1 and M[10] = 1, a clean quarter turn. The product from·M is (0, 2, 0), which points along to and keeps the length of from, as a rotation must.

Parallel vectors fail in another way. With from = to = (0.5, 0, 0) the present dot product is 0.25, so the near-parallel test does not fire, and FormulaF with v = 0 returns 0.25 times the identity. After normalising, the dot product is 1, the detour through the intermediate direction runs with u = (0, 0, 1), and the result is the identity. The branch thresholds compare e with fixed cosines, so they only make sense once the lengths are gone.

The obvious fix is to run both inputs through UnitOrZ at the top of each builder. I don't want exactly that, because dividing a vector that is already unit up to rounding can change its last digits, and then the matrix as well. The declared contract asks for unit vectors, so present callers, such as the panel layout code that turns the z axis onto another axis, should get the same numbers as today. I therefore add UnitDirection, which copies a vector through when its squared length is within 1e-6 of 1, and calls UnitOrZ otherwise.

The tolerance has to cover float input. A unit vector stored in float typically has a squared length that is off by something around 1e-7, so 1e-6 lets it through untouched, while a length of 1.001 gives 1.002001 and is normalised. A much tighter limit, suited to doubles alone, would start rescaling ordinary float vectors and shift their results slightly. Inside the tolerance the arithmetic is the same as now, including its small departures from a perfect rotation.

UnitOrZ itself needs some care if the promise is any finite length. Today it squares the components directly, so (1e-200, 0, 0) has a computed length of 0 and comes back as (0, 0, 1), which is simply the wrong direction. A component of 1e200 overflows instead, and the quotient becomes 0. When the squared length is below 1e-280 or above 1e280, I divide by the largest component first and only then take the length, so the first vector gives (1, 0, 0).

In the normal range UnitOrZ still computes the same dot product, the same square root and the same three quotients, so its other users see a difference only for vectors whose squared length falls outside those two bounds. I write the range test as two plain comparisons, so a NaN fails both and still propagates to the result instead of being mistaken for a zero vector. crazy_new_FromToBuildRotationD is already declared to take vectors that need not be unit, and it probably normalises through UnitOrZ too, in which case it gains the same range.

A zero vector has no direction, so some choice is needed. Today a zero from or to in FromToBuildRotationD gives v = 0 and e = 0, and the whole block comes out as zeros, which flattens whatever it is applied to. UnitOrZ already answers (0, 0, 1) for zero, and I keep that convention here. A zero from with to = (0, 0, 1) then gives the identity. This is a visible change for such input, but an all-zero block is no rotation that anyone could rely on.

In FromToBuildRotationD every later use of from and to has to switch to the directions, not just the dot product. The midpoint, the test for lying along z and the two partial rotations all assume length 1. If the midpoint were still taken from raw vectors of different lengths, opposite inputs would produce a long midpoint along one of them instead of reaching the fixed fallback direction. I also correct the two short comments there, since the equations now hold for f and t.

The plain formula is needed by both FromToBuildRotationD_core and the ordinary branch of FromToBuildRotationD, so it moves into a small helper, RotationBetweenUnits. That way the core can normalise for its own callers, while the guarded version does not check the lengths twice. The core still divides by 1 + e without a guard, so exactly opposite vectors remain a case for FromToBuildRotationD, as they are now.

FromToBuildRotation widens its floats and calls FromToBuildRotationD, so it inherits the behaviour, and a comment there is enough. arf_FromToBuildRotation does its own float arithmetic and needs its own step. A float overload of UnitDirection widens to double, takes the direction and narrows back. Widening and narrowing a float is exact, so unit input stays bit for bit the same, and float vectors whose squares would overflow float are handled as well.

In arf_FromToBuildRotation the two reflections need the directions too. They choose a coordinate axis x and form x - to and x - from, and mirroring across those differences swaps x with each vector only when the lengths agree. So both the choice of axis and the differences use f and t, while the coefficient arithmetic that follows stays as it is.

Tests should pin the (2, 0, 0) to (0, 3, 0) case for each of the four builders, the (0.5, 0, 0) parallel case, and opposite vectors of different lengths in the guarded builders. For those I would check that the block is orthonormal with determinant 1 and that from·M points along to. Lengths such as 1e200 and 1e-200 belong in the double tests, and a zero from with to = (0, 0, 1) should give the identity. For unit inputs, comparing the result with a direct evaluation of the same formula guards the promise that nothing moves.

@@ -59,14 +59,52 @@
 }
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Unit vector, or (0, 0, 1) for a zero vector.
+// Unit vector, or (0, 0, 1) for a zero vector. A vector so long or so short
+// that its squared length would overflow or lose digits is first divided by
+// its largest component.
 void UnitOrZ(const double* v, double* out) {
-    const double m = std::sqrt(Dot(v, v));
-    if (m == 0.0) {
-        out[0] = 0, out[1] = 0, out[2] = 1;
+    double d[3] = {v[0], v[1], v[2]};
+    double mm = Dot(d, d);
+    if (mm < 1e-280 || mm > 1e280) {
+        const double big = std::fmax(std::fabs(d[0]), std::fmax(std::fabs(d[1]), std::fabs(d[2])));
+        if (big == 0.0) {
+            out[0] = 0, out[1] = 0, out[2] = 1;
+            return;
+        }
+        for (int i = 0; i < 3; i++) d[i] /= big;
+        mm = Dot(d, d);
+    }
+    const double m = std::sqrt(mm);
+    out[0] = d[0] / m, out[1] = d[1] / m, out[2] = d[2] / m;
+}
+
+// How far a squared length may be from 1 for the vector to count as unit;
+// wide enough for unit vectors that were rounded to float.
+const double kUnitTolerance = 1e-6;
+
+// The direction of v, (0, 0, 1) for a zero vector. A vector that is unit
+// already is passed on digit for digit rather than divided once more, so
+// matrices built from unit vectors do not depend on this step.
+void UnitDirection(const double* v, double* out) {
+    if (std::fabs(Dot(v, v) - 1.0) <= kUnitTolerance) {
+        std::memmove(out, v, 3 * sizeof(double));
         return;
     }
-    out[0] = v[0] / m, out[1] = v[1] / m, out[2] = v[2] / m;
+    UnitOrZ(v, out);
+}
+void UnitDirection(const float* v, float* out) {
+    const double d[3] = {v[0], v[1], v[2]};
+    double r[3];
+    UnitDirection(d, r);
+    for (int i = 0; i < 3; i++) out[i] = static_cast<float>(r[i]);
+}
+
+// The block with the row vector f·M = t, for unit vectors f and t that are
+// not opposite.
+void RotationBetweenUnits(const double* f, const double* t, double* M) {
+    double v[3];
+    Cross(t, f, v);
+    FormulaF(v, Dot(f, t), M);
 }
 
 // Axis and angle of the turn from a to b. a × b equals a × (b ∓ a), and the
@@ -169,25 +207,31 @@
 }
 
 void FromToBuildRotationD_core(const double* from, const double* to, double* M) {
-    double v[3];
-    Cross(to, from, v);
-    FormulaF(v, Dot(from, to), M);
+    double f[3], t[3];
+    UnitDirection(from, f);
+    UnitDirection(to, t);
+    RotationBetweenUnits(f, t, M);
 }
 
 void FromToBuildRotationD(const double* from, const double* to, double* M) {
-    const double e = Dot(from, to);
+    // Only the directions f and t count from here on: the thresholds below
+    // are cosines, and the midpoint needs two vectors of equal length.
+    double f[3], t[3];
+    UnitDirection(from, f);
+    UnitDirection(to, t);
+    const double e = Dot(f, t);
     if (std::fabs(e) <= 0.9999999) {
-        FromToBuildRotationD_core(from, to, M);
+        RotationBetweenUnits(f, t, M);
         return;
     }
     // Nearly parallel: go through an intermediate direction u that is far
-    // from both, as two column rotations from → u → to.
-    const double m[3] = {(from[0] + to[0]) / 2, (from[1] + to[1]) / 2, (from[2] + to[2]) / 2};
+    // from both, as two column rotations f → u → t.
+    const double m[3] = {(f[0] + t[0]) / 2, (f[1] + t[1]) / 2, (f[2] + t[2]) / 2};
     const double mm = Dot(m, m);
     double u[3];
     if (mm > 0.9999999) {
-        const double len = std::sqrt(Dot(from, from));
-        u[0] = from[1] / len, u[1] = from[2] / len, u[2] = from[0] / len;
+        const double len = std::sqrt(Dot(f, f));
+        u[0] = f[1] / len, u[1] = f[2] / len, u[2] = f[0] / len;
     } else if (mm > 1e-12) {
         const double len = std::sqrt(mm);
         u[0] = m[0] / len, u[1] = m[1] / len, u[2] = m[2] / len;
@@ -196,46 +240,52 @@
         // rounding noise of from and to points, so a fixed direction away
         // from the axis stands in: +z, unless from lies along z, where a turn
         // through +z would divide by zero.
-        const bool nearZ = std::fabs(from[2]) > 0.9;
+        const bool nearZ = std::fabs(f[2]) > 0.9;
         u[0] = nearZ ? 1 : 0, u[1] = 0, u[2] = nearZ ? 0 : 1;
     }
     double v[3], A[16], B[16], C[16];
-    Cross(u, to, v);
-    FormulaF(v, Dot(u, to), A);
-    Cross(from, u, v);
-    FormulaF(v, Dot(from, u), B);
-    Mul3(A, B, C);  // C·from = to
+    Cross(u, t, v);
+    FormulaF(v, Dot(u, t), A);
+    Cross(f, u, v);
+    FormulaF(v, Dot(f, u), B);
+    Mul3(A, B, C);  // C·f = t
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) M[4 * i + j] = C[4 * j + i];  // transposed: from·M = to
+        for (int j = 0; j < 3; j++) M[4 * i + j] = C[4 * j + i];  // transposed: f·M = t
 }
 
 void FromToBuildRotation(const float* from, const float* to, float* M) {
     const double f[3] = {from[0], from[1], from[2]}, t[3] = {to[0], to[1], to[2]};
     double D[16];
     for (int i = 0; i < 16; i++) D[i] = M[i];
+    // Lengths are taken out there, in double, where the square of a float
+    // neither overflows nor vanishes.
     FromToBuildRotationD(f, t, D);
     for (int i = 0; i < 16; i++) M[i] = static_cast<float>(D[i]);
 }
 
 void arf_FromToBuildRotation(const float* from, const float* to, float* M) {
-    const float e = from[0] * to[0] + from[1] * to[1] + from[2] * to[2];
+    float f[3], t[3];
+    UnitDirection(from, f);
+    UnitDirection(to, t);
+    const float e = f[0] * t[0] + f[1] * t[1] + f[2] * t[2];
     if (std::fabs(e) <= 0.9999f) {
-        const double v[3] = {double(to[1]) * from[2] - double(to[2]) * from[1],
-                             double(to[2]) * from[0] - double(to[0]) * from[2],
-                             double(to[0]) * from[1] - double(to[1]) * from[0]};
+        const double v[3] = {double(t[1]) * f[2] - double(t[2]) * f[1],
+                             double(t[2]) * f[0] - double(t[0]) * f[2],
+                             double(t[0]) * f[1] - double(t[1]) * f[0]};
         double D[16];
         FormulaF(v, e, D);
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++) M[4 * i + j] = static_cast<float>(D[4 * i + j]);
         return;
     }
-    // The unit axis along the smallest component of to, then two reflections.
-    const float a = std::fabs(to[0]), b = std::fabs(to[1]), c = std::fabs(to[2]);
+    // The unit axis along the smallest component of t, then two reflections;
+    // they swap x with t and with f only because all three are unit vectors.
+    const float a = std::fabs(t[0]), b = std::fabs(t[1]), c = std::fabs(t[2]);
     float x[3] = {0, 0, 0};
     if (a < b) x[a < c ? 0 : 2] = 1;
     else x[b < c ? 1 : 2] = 1;
     float u[3], w[3];
-    for (int i = 0; i < 3; i++) u[i] = x[i] - to[i], w[i] = x[i] - from[i];
+    for (int i = 0; i < 3; i++) u[i] = x[i] - t[i], w[i] = x[i] - f[i];
     const float uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
     const float ww = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
     const float uw = u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
